Reading a surface back as a straight-alpha image costs more than it should. ToImage converts one pixel at a time, and every translucent pixel takes three integer divisions, even though a typical picture probably has long stretches that are fully opaque or fully transparent. Make this readback cheaper: opaque and transparent stretches of a row should be handled in bulk, and translucent pixels should be converted without dividing. The resulting pixels must stay exactly as they are today, including the rounding and the treatment of channels above alpha, because saved pictures depend on them.

The inner loop of ToImage calls UnpremultiplyArgb for each x below mWidth and stores the result in to[x]. Inside UnpremultiplyArgb, the channel lambda computes (c * 255 + a / 2) / a and caps the quotient at 255. It runs for three channels, so a translucent pixel costs three divisions by a value that is only known at run time. Nothing in the loop takes advantage of neighbouring pixels having the same alpha.

Two kinds of pixel need no arithmetic at all. With alpha 0 the function returns 0, whatever the colour bits hold. With alpha 255 the formula gives (c * 255 + 127) / 255, which is c for any byte, so the word is already its own straight form. Drawn pictures probably consist mostly of these two kinds, with translucent pixels along antialiased edges and in shadows. The renderer turns a padded surface into a picture through ToImage, and the picture writing tool calls it too, so the gain reaches real work.

I want the speed without a new entry point. A separate fast variant would force callers to choose between two functions that must agree, and it would need a declaration outside this source file. The better place is behind ToImage and UnpremultiplyArgb, with helpers in unnamed namespaces. Callers then keep the same calls and receive the same pixels.

For the rows, I walk runs. UnpremultiplyRow looks at the alpha of the current word. If it is neither 0 nor 255, the pixel goes through UnpremultiplyArgb and the walk moves on by one. Otherwise it extends the run while the alpha stays the same, then copies an opaque run with std::memcpy or clears a transparent run with std::fill. The source file already includes cstring, so the copy needs no new header.

A new Image is documented as transparent black, so transparent runs could simply be skipped. I prefer to write the zeros. The helper is then correct for any destination row, and it does not silently depend on how the image was created. Clearing a run in bulk is cheap, so the extra safety costs little. It also matches the present loop, which writes every destination pixel.

For translucent pixels, I replace the division with a multiplication by a precomputed reciprocal. The table holds 2^24 / a rounded up for each alpha from 1 to 255, and it is built at compile time, so there is no start-up work and no initialisation order to worry about. A full table indexed by channel and alpha would also avoid dividing, but it would need 65536 entries to save one multiplication and one shift per channel. 256 words are enough.

The rounding must not drift, so the reciprocal has to be exact and not merely close. Rounding up makes the entry (2^24 + e) / a with e below a. The quotient is therefore too large by n * e / (a * 2^24), where n is the dividend. Since n is below 2^16 and e is below 2^8, that error is below 1 / a. The fractional part of n / a is at most (a - 1) / a, so the error can never carry the result to the next integer, and the shift yields the same floor as the division.

The product also has to fit in 32 bits, and here the cap matters. For a channel no larger than alpha, n is at most 255 * a + a / 2, and the product stays below 2^32. For a channel above alpha it can overflow. I therefore cap the channel at alpha before multiplying, instead of capping the quotient at 255 afterwards. Both orders give the same answer: a channel equal to alpha yields 255, because a / 2 is less than a, and any larger channel already ended at 255 under the old cap.

Take 0x80404040. At present each channel is (64 * 255 + 64) / 128 = 128, which gives 0x80808080. With the table, the dividend is 16384 and the entry for alpha 128 is 131072. Their product is 2^31, and shifting it right by 24 gives 128 again. A less convenient alpha behaves the same way: for 0x644E4E4E the dividend is 78 * 255 + 50 = 19940, and dividing by 100 gives 199. The entry for 100 is 167773, the product is 3345393620, and the shift gives 199 as well, so both forms return 0x64C7C7C7.

The malformed case deserves a value too. For 0x80FF0000 the present code computes 65089 / 128 = 508 for red and caps it at 255. The new code first lowers red to 128, so the dividend is 32704 and the result is 255. Without that early cap, 65089 * 131072 would wrap around in 32 bits and the colour would be wrong. The comment in the lambda has to explain this, since someone could otherwise move the cap back after the multiplication.

The run walk has its own edges. A run that reaches the end of the row must stop at width, so the bound is tested before the next word is read. A row of alternating alphas degenerates into runs of one pixel, which is correct but gains nothing. Runs stay within a single row because the surface stride may differ from the image stride, and ToImage already computes a separate destination pointer for each y. Transparent words with stray colour bits must still come out as 0, and std::fill guarantees that.

A test should compare UnpremultiplyArgb with the plain division formula, capped at 255, for every alpha from 1 to 255 and every channel value from 0 to 255. That range is small enough to cover completely, and it includes the channels above alpha. A second test should build a surface whose rows mix transparent, opaque and translucent stretches, some of them one pixel wide and some touching either edge. It should then check that ToImage agrees with GetPixel at each position.

@@ -3,13 +3,16 @@
  * form and the straight alpha the rest of the 2D layer uses. Pixel reads and fills work directly
  * on the surface's memory. Each one flushes cairo's pending drawing first, and fills mark the
  * changed rectangle dirty afterwards so cairo uses the new pixels. ToImage converts the whole
- * surface into a new straight-alpha Image.
+ * surface into a new straight-alpha Image. It takes each row as runs: opaque pixels are copied and
+ * transparent ones cleared in bulk, and only translucent pixels are converted one by one.
  */
 #include "Platform/Graphics2D/Surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace QZ::Platform {
@@ -18,6 +21,28 @@
 
 cairo_surface_t* Cairo(const std::shared_ptr<void>& surface) {
   return static_cast<cairo_surface_t*>(surface.get());
+}
+
+// The reciprocals below are scaled by 2^24.
+constexpr std::uint32_t kReciprocalShift = 24;
+
+// Entry a is 2^24/a rounded up. Entry 0 stays 0 and is not used, because zero alpha has no colour
+// to recover.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a)
+    table[a] = ((std::uint32_t{1} << kReciprocalShift) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Exactly n/a, rounded down, for a from 1 to 255 and n up to 255*a + a/2. Within that range the
+// product fits in 32 bits, and rounding the reciprocal up adds less than 1/a to the quotient,
+// which is too little to reach the next integer. For n=19940 and a=100, the reciprocal is 167773
+// and the result is 199.
+std::uint32_t DivideByAlpha(std::uint32_t n, std::uint32_t a) {
+  return (n * kReciprocals[a]) >> kReciprocalShift;
 }
 
 // Rounds c*a/255 to the nearest integer for 8-bit inputs without dividing. For c=200 and a=100,
@@ -46,12 +71,44 @@
   if (a == 0)
     return 0;
   auto channel = [&](int shift) {
-    // Rounded, and capped at 255 because a channel above alpha would exceed a byte. For
-    // 0x80404040, (64*255+64)/128 = 128, giving 0x80808080.
-    return std::min<std::uint32_t>(255, (((premultiplied >> shift) & 0xFF) * 255 + a / 2) / a);
+    // Rounded. A channel above alpha would exceed a byte, so it is capped at alpha beforehand,
+    // which gives 255 and keeps the dividend within the range of DivideByAlpha. For 0x80404040,
+    // (64*255+64)/128 = 128, giving 0x80808080.
+    const std::uint32_t c = std::min<std::uint32_t>((premultiplied >> shift) & 0xFF, a);
+    return DivideByAlpha(c * 255 + a / 2, a);
   };
   return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
+
+namespace {
+
+// Converts width premultiplied pixels to straight alpha, with the same results as calling
+// UnpremultiplyArgb on each. The two rows must not overlap.
+void UnpremultiplyRow(const std::uint32_t* from, std::uint32_t* to, std::int32_t width) {
+  std::int32_t x = 0;
+  while (x < width) {
+    const std::uint32_t a = from[x] >> 24;
+    if (a != 0 && a != 255) {
+      to[x] = UnpremultiplyArgb(from[x]);
+      ++x;
+      continue;
+    }
+    // The run of pixels that share this alpha ends before end.
+    std::int32_t end = x + 1;
+    while (end < width && (from[end] >> 24) == a)
+      ++end;
+    if (a == 255) {
+      // Opaque pixels are the same in both forms.
+      std::memcpy(to + x, from + x, static_cast<std::size_t>(end - x) * sizeof(std::uint32_t));
+    } else {
+      // Cleared rather than copied, so that stray colour bits under zero alpha do not survive.
+      std::fill(to + x, to + end, std::uint32_t{0});
+    }
+    x = end;
+  }
+}
+
+} // namespace
 
 Surface::Surface(std::int32_t width, std::int32_t height, void* surface)
     : mWidth(width), mHeight(height),
@@ -151,8 +208,7 @@
     const std::uint32_t* from = Row(y);
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.scan0) +
                                                 static_cast<std::ptrdiff_t>(y) * data.stride);
-    for (std::int32_t x = 0; x < mWidth; ++x)
-      to[x] = UnpremultiplyArgb(from[x]);
+    UnpremultiplyRow(from, to, mWidth);
   }
   // Unlocking advances the new image's change count.
   image->UnlockBits(data);
